The thumbnail tests say little about what a run leaves on disk. Refused input and usage errors are checked only for a missing thumb.png, so a stray extra.png, a damaged document or a spoilt older thumbnail would pass. An unwritable output is checked only for its exit code, and writing over an existing thumbnail is not covered. Please have these tests confirm that a failed run leaves the test's folder exactly as it was, older thumbnails included, and that a successful run fully replaces an existing thumbnail while the other files stay unchanged.

The gap is in what the failure tests look at. For refused input and for usage errors, the only check on the disk is `EXPECT_FALSE(QFile::exists(out()))`, which asks about a single name, thumb.png. The test for an unwritable output does not look at the disk, because it stops at exit code 1. The test names promise that nothing is written, and one absent file is weak evidence for that.

The usage case with an extra output shows the problem most clearly. Its arguments are `kbm`, `out()` and `out(QStringLiteral("extra.png"))`. Suppose the program took the last argument as its target, wrote extra.png, and then printed the usage text and exited with 2. The present assertions on the exit code, the usage text and thumb.png would all hold. With a check of the whole folder, the name extra.png turns up among the found entries but not among the expected ones, so the case fails.

The second gap is an output that exists before the run. In the failure tests thumb.png has to be absent afterwards, so they cannot say anything about an older thumbnail being kept. A program that truncated its output before reading the input would destroy a good picture whenever the input was bad. This matters to a user who regenerates thumbnails in place, so I want it covered for refused input and for usage errors.

I could add more `QFile::exists` calls, one for each name I can think of. That only catches the mistakes I predict, and it misses changed contents altogether. A snapshot of the folder is more direct: `files()` maps each entry's name to its bytes, and `expectFiles()` compares a later reading with the expected map. Since `dir` is a `QTemporaryDir` that belongs to the fixture, everything in it was put there by the test or by the run under test.

The listing uses `QDir::AllEntries` together with `QDir::Hidden` and leaves out the dot entries. Subfolders therefore count as well as files, and a temporary file with a hidden name is noticed too. A subfolder cannot be opened as a file, so it goes into the map with empty bytes. That is enough here, because its name alone reveals it. The snapshot does not descend into subfolders, and these tests do not need that.

The comparison has two steps so that a failure is readable. First `keys()` is compared with `EXPECT_EQ`, which prints the names on both sides through the printers in the test support. Then each expected entry is compared with `EXPECT_TRUE`, and the message names the entry that changed. Comparing the two maps in one assertion would be shorter, but it would either print raw PNG and KBM bytes or say only that something differs.

For refused input I run each of the two inputs against two outputs: `out()`, which does not exist, and kept.png, which holds the text "an older thumbnail". That makes four runs. The existing assertions on exit code 1, on non-empty error text and on the missing thumb.png stay and apply to each run. The trace now names both input and output, since the input alone would no longer identify the failing combination.

Take notes.txt with kept.png as the output. The present lines never try this pair, so a program that emptied kept.png before rejecting the input would go unnoticed. Under the new lines the snapshot taken before the loop holds the text "an older thumbnail" for kept.png, and the run must leave exactly those bytes. An empty file gives the message that kept.png has changed, even though the set of names is still the same.

The usage test gets two further argument lists at the end of its table: an extra output after kept.png, and size 0 with kept.png as the output. One is an error in the number of operands and the other is a bad option value, so both kinds of error meet an existing file. Both have the same form as lists already refused with code 2, and only the first output name differs. I extend the comment that describes the table in order, because it would otherwise stop short of the last rows.

The unwritable output needs only the snapshot around the run. Its target lies under no/such/folder, which does not exist. If the program created the folder no and then failed further down, the exit code would still be 1 and the present test would pass. The new check finds no as an extra name in the folder. I leave the arguments and the expected exit code as they are.

Success over an existing file deserves its own test. I put 1000000 bytes of the letter x into thumb.png, plus a small other.png beside it, and run the command with no size option. The pixels of a 256 x 64 frame at 4 bytes each come to 65536 bytes before compression, so the PNG must be far smaller than the old file. If the program overwrote the beginning without truncating, the file would keep its old length and the `EXPECT_LT` on the sizes would fail.

A smaller file alone does not prove that the right picture was written. I therefore decode the bytes as PNG and compare the image with the first frame in `loaded`, both converted to `Format_RGB32`, using `sameImage` from the test support. It reports the first pixel that differs. I include its header directly, now that this test uses it by name. I do not compare the PNG with a second one byte for byte, because that would tie the test to how the encoder happens to behave.

After that comparison the test sets the expected bytes of thumb.png to those just read and compares the whole folder. This means that two.kbm and other.png must be untouched and that no temporary file may remain. The picture writer declared in the raster header is documented to go through a temporary file that replaces the target only when every byte is written. The thumbnail command probably uses it, which would make these expectations match its behaviour, but that still has to be confirmed by running the tests.

`putFile()` uses fatal assertions, and these end only the helper and not the test that calls it. I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that a test does not carry on with half its setup. The opening comment gains a sentence about existing thumbnails and the neighbouring files, since the tests now hold the command to that as well. Only the tests change, and the command itself behaves as it does today.

@@ -1,12 +1,18 @@
 // vistrel-cli thumbnail: the first frame as loaded, fitted into a square of
-// the size asked for, written as PNG; refused input leaves no output file.
+// the size asked for, written as PNG; refused input leaves no output file. A
+// thumbnail already there is replaced by a run that succeeds and kept by one
+// that fails; the files beside it stay as they are.
 
 #include "format/kbmfile.h"
 #include "support/clirun.h"
+#include "support/qtprinters.h"
 #include "support/recordingmessages.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -49,6 +55,37 @@
 
     QString out(const QString &name = QStringLiteral("thumb.png")) const { return dir.filePath(name); }
 
+    // The entries of the test's folder by name, each with its bytes; a subfolder has none.
+    using Files = QMap<QString, QByteArray>;
+
+    Files files() const
+    {
+        Files found;
+        const QDir folder(dir.path());
+        const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString &name : names) {
+            QFile file(folder.filePath(name));
+            found.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return found;
+    }
+
+    // Names and contents are compared apart, so that a failure does not print whole files.
+    void expectFiles(const Files &expected) const
+    {
+        const Files found = files();
+        EXPECT_EQ(found.keys(), expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_TRUE(found.value(it.key()) == it.value()) << it.key().toStdString() << " has changed";
+    }
+
+    void putFile(const QString &name, const QByteArray &bytes)
+    {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
     QTemporaryDir dir;
     test::RecordingMessages messages;
     QString kbm;
@@ -69,6 +106,28 @@
     for (int y = 0; y < 64; ++y) {
         ASSERT_EQ(0, memcmp(actual.constScanLine(y), expected.constScanLine(y), 256 * 4)) << "row " << y;
     }
+}
+
+TEST_F(ThumbnailTest, ExistingOutputIsReplacedAndOtherFilesStay)
+{
+    // Far larger than any PNG of a 256 x 64 frame, so old bytes left at its end would show.
+    const QByteArray old(1000000, 'x');
+    ASSERT_NO_FATAL_FAILURE(putFile(QStringLiteral("thumb.png"), old));
+    ASSERT_NO_FATAL_FAILURE(putFile(QStringLiteral("other.png"), "another thumbnail"));
+    Files expected = files();
+
+    const CliRun run = runCli({QStringLiteral("thumbnail"), kbm, out()});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QByteArray written = files().value(QStringLiteral("thumb.png"));
+    EXPECT_LT(written.size(), old.size());
+    QImage png;
+    ASSERT_TRUE(png.loadFromData(written, "png"));
+    EXPECT_PRED_FORMAT2(test::sameImage, loaded.frames().at(0).convertToFormat(QImage::Format_RGB32),
+                        png.convertToFormat(QImage::Format_RGB32));
+
+    // Only the thumbnail differs: the document and the other picture are untouched.
+    expected.insert(QStringLiteral("thumb.png"), written);
+    expectFiles(expected);
 }
 
 struct SizeCase {
@@ -108,30 +167,42 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("not a wallpaper at all");
     }
-    // A file that is not a wallpaper and a file that does not exist must both exit with code 1 and
-    // leave no thumbnail.
+    ASSERT_NO_FATAL_FAILURE(putFile(QStringLiteral("kept.png"), "an older thumbnail"));
+    const Files before = files();
+    // A file that is not a wallpaper and a file that does not exist must both exit with code 1,
+    // leave no new thumbnail and keep one that was there.
     const QString cases[] = {text, dir.filePath(QStringLiteral("missing.kbm"))};
     for (const QString &input : cases) {
-        SCOPED_TRACE(input.toStdString());
-        const CliRun run = runCli({QStringLiteral("thumbnail"), input, out()});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_FALSE(run.err.isEmpty());
-        EXPECT_FALSE(QFile::exists(out()));
+        for (const QString &output : {out(), out(QStringLiteral("kept.png"))}) {
+            SCOPED_TRACE(QStringLiteral("%1 to %2").arg(input, output).toStdString());
+            const CliRun run = runCli({QStringLiteral("thumbnail"), input, output});
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_FALSE(run.err.isEmpty());
+            EXPECT_FALSE(QFile::exists(out()));
+            expectFiles(before);
+        }
     }
 }
 
 TEST_F(ThumbnailTest, UnwritableOutputExitsOne)
 {
+    const Files before = files();
     // The parent folders do not exist, so the PNG cannot be written.
     const CliRun run =
         runCli({QStringLiteral("thumbnail"), kbm, dir.filePath(QStringLiteral("no/such/folder/thumb.png"))});
     EXPECT_EQ(run.exitCode, 1);
+    // None of the missing folders is made on the way to the failure.
+    expectFiles(before);
 }
 
 TEST_F(ThumbnailTest, UsageErrorsExitTwoAndWriteNothing)
 {
+    const QString kept = out(QStringLiteral("kept.png"));
+    ASSERT_NO_FATAL_FAILURE(putFile(QStringLiteral("kept.png"), "an older thumbnail"));
+    const Files before = files();
     // In order: no arguments, no output, an extra output, sizes 0, -5, non-numeric and 100000, and
-    // -s with no value; 512 is accepted above, so 100000 is refused as too large.
+    // -s with no value; 512 is accepted above, so 100000 is refused as too large. The last two are
+    // an extra output and size 0 again, with an output that already exists.
     const QStringList cases[] = {
         {},
         {kbm},
@@ -141,6 +212,8 @@
         {QStringLiteral("-s"), QStringLiteral("big"), kbm, out()},
         {QStringLiteral("-s"), QStringLiteral("100000"), kbm, out()},
         {QStringLiteral("-s")},
+        {kbm, kept, out(QStringLiteral("extra.png"))},
+        {QStringLiteral("-s"), QStringLiteral("0"), kbm, kept},
     };
     for (const QStringList &args : cases) {
         SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
@@ -148,8 +221,9 @@
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_TRUE(run.err.contains(QStringLiteral("thumbnail [-s SIZE] IN.kbm OUT.png")));
         // Usage errors must be caught before any output is written, so the default thumb.png never
-        // appears.
+        // appears and the folder stays as it was.
         EXPECT_FALSE(QFile::exists(out()));
+        expectFiles(before);
     }
 }
 
